Following a log through rename rotation can lose lines in two situations. If the new file is created before the writer reopens the path, what the writer still adds to the old file is dropped. And if the new file is itself renamed away while the old one is still being read, it is skipped.

Keep reading the old file while the new one is empty, for about two seconds at most. Read files noticed at the path in order, even after later renames, holding at most eight waiting. A cut last line may then arrive up to about two seconds later, which is acceptable.

Today the follower knows one file: `fd_` with its `ino_` and `dev_`. When `Drain()` reaches the end of that file, `Replaced()` compares what `stat` finds at the path with those two numbers. If they differ, the loop drains once more, sends the cut last line, closes the file and opens whatever is at the path by then. Both losses come from this sequence.

The first loss comes from treating the new file's existence as proof that the writer has moved. The usual rename rotation moves the log, creates an empty replacement and only then tells the daemon to reopen its path. In between, the daemon still holds the old file. One extra `Drain()` covers the moment around the check, but not the time until the daemon reacts.

Take an old file holding "a\nb\n" that is renamed, with an empty file created at the path. Half a second later the writer adds "c\n" to the old file, then reopens the path and writes "d\n". Under the present code, the poll at 250 ms probably finds the new inode already, so the old file is drained and closed, and the consumer gets a, b and d. The line c is lost without any message.

With the new behaviour, that same poll finds a replacement of size zero that was opened less than two seconds ago, so the old file stays current. A later poll drains "c\n" from it. Once the new file holds "d\n", the writer has evidently moved, so the old file is drained a last time and closed. The consumer gets a, b, c and d, in that order.

The second loss comes from looking at the path only at the end of the file, and opening the replacement only after the old file is closed. The channel is unbuffered, so reading a long file takes as long as its consumer needs. Suppose file A is being read, B takes the path with "x\n" in it, and B is then renamed and replaced by C before A's end is reached. `Replaced()` then sees C, nothing ever opens B, and "x" is lost.

The remedy is to open a replacement as soon as it is noticed and keep it in a queue, since an open descriptor survives any later rename. I look at the path after each block sent as well as at the end of the file. In the example, B is opened during A's drain, C is queued behind it, and the three are read in that order. Holding the descriptors also means that none of these inode numbers can be reused while I compare against them.

I considered searching the directory for rotated names instead. That would mean guessing naming schemes such as numbers, dates and compressed suffixes, and it would still need a way to tell which files have been read. Descriptors taken from the path itself need no such guess. Reading old and new files side by side is also possible, but then lines from the new file could overtake the old file's last ones. Finishing one file before starting the next keeps the order that consumers get now.

For the sign that the writer has moved, the best evidence available is bytes in a newer file. An empty one proves nothing, so a time limit is needed as well, because a quiet daemon may write nothing for hours and a cut last line should not wait that long. Two seconds gives several polls at the 250 ms interval. Complete lines are not delayed by this wait, since the old file is still polled. The cut line is what can arrive later than today.

The queue needs a bound, because each entry costs a descriptor and keeps a deleted file's disk space in use. I set it at eight. When it is full, the path is left alone, and whatever is there is opened once there is room. One limit remains: the path is not looked at while a send is blocked, so a file that comes and goes entirely within one blocked send is still missed. Closing that gap would need a second thread, which I don't think is worth it here.

`Replaced()` now has to compare against the newest file known, which is the last one queued or else the current one. If it kept comparing against the current file, every check after the first would queue the same replacement again. Its deletion test moves to the same file, so a missing path counts as a change only once that newest file has no links left.

Some cases must behave as they do now. When the old file is deleted and nothing takes its place, `Open()` finds nothing, the queue stays empty and the old file is finished at once. A directory or an unreadable file at the path likewise leaves the queue empty, and the follower gives up the old file straight away. `Open()` still reports such a problem through `Problem`, which logs it once until it changes, so the additional attempts during a long drain do not repeat the message.

A failed read closes the current file, and after one poll interval the follower goes on. With nothing queued, it opens the path again, as it does today. With something queued, it takes the oldest waiting file, since the path may already be several rotations ahead. The destructor must close the queued descriptors too, because the context can end while files are waiting.

As for structure, the descriptor and its two identifying numbers now exist for several files, so I group them with the time of opening in a small struct and use it for both the current file and the queue. The offset, head and pending line stay single members, because only the current file is ever being read. `StartOver()` already resets them and runs when the next file is taken. Sending the cut line becomes its own function, which keeps the rotation step in `Run()` short.

Tests should pin down both losses. One renames the log, creates an empty file, appends to the renamed file, then writes to the new one and expects every line in order. Another holds back the consumer on a file of several blocks, rotates twice with a block received in between, and expects the middle file's lines. A third leaves a cut last line with an empty replacement and expects it once the wait has passed. The syslog and audit readers both go through `TailFile`, whose signature stays the same, so they need no change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <string_view>
 
 #include "runtime/log.h"
@@ -19,40 +21,51 @@
 constexpr size_t kReadBytes = kMaxLineBytes;
 // How much of the file's start is kept to recognise it after a truncation that it outgrew.
 constexpr size_t kHeadBytes = 256;
+// How long a replaced file is still read while the new one at the path stays empty: a writer may
+// reopen the path only when it is told to, some time after the new file was created.
+constexpr std::chrono::seconds kOldFileGrace{2};
+// How many newer files are held open behind the one being read; each costs a descriptor and, once
+// deleted, its disk space.
+constexpr size_t kMaxQueued = 8;
+
+// An opened regular file and what identifies it.
+struct Opened {
+  int fd = -1;
+  ino_t ino = 0;
+  dev_t dev = 0;
+  runtime::Clock::time_point at;  // when it was opened
+};
 
 class Follower {
  public:
   Follower(runtime::Context ctx, std::string path, std::shared_ptr<runtime::Chan<std::string>> lines)
       : ctx_(std::move(ctx)), path_(std::move(path)), lines_(std::move(lines)) {}
-  ~Follower() { CloseFile(); }
+  ~Follower() {
+    CloseFile();
+    for (const Opened& f : queued_) ::close(f.fd);
+  }
 
   void Run() {
     while (!ctx_.Done()) {
-      if (fd_ < 0 && !Open()) {
+      if (file_.fd < 0 && !TakeNext()) {
         ctx_.WaitFor(kPollInterval);
         continue;
       }
       // Copy-truncate rotation to a shorter file since the last poll: start over.
       if (Truncated()) {
-        ::lseek(fd_, 0, SEEK_SET);
+        ::lseek(file_.fd, 0, SEEK_SET);
         StartOver();
       }
       if (!Drain()) break;
-      if (fd_ < 0) {  // a read failed: the file is opened again at the next poll
+      if (file_.fd < 0) {  // a read failed: a queued file, else the path, is taken at the next poll
         ctx_.WaitFor(kPollInterval);
         continue;
       }
-      // At the end of the file: see whether it was replaced. Between a rename and the new file's
-      // creation the writer still adds to the old one, so it is followed until a new file takes the
-      // path, or until it is deleted.
-      if (Replaced()) {
+      // At the end of the file: see whether its writer has left it. After a rename the writer still
+      // adds to the old file until it opens the new one, so the old one is followed until then.
+      if (WriterLeft()) {
         // Rename rotation: the old file is read to its end; a cut last line counts.
-        if (!Drain()) break;
-        if (!pending_.empty()) {
-          pending_ += '\n';
-          if (!lines_->Send(std::move(pending_), ctx_.Token())) break;
-          pending_.clear();
-        }
+        if (!Drain() || !SendCut()) break;
         CloseFile();
         continue;
       }
@@ -62,9 +75,10 @@
   }
 
  private:
-  // Opens the path when it is a regular file; anything else (a directory, a FIFO, a device) is
-  // refused without blocking and tried again at the next poll. A missing file is normal; every
-  // other problem is logged once until it changes.
+  // Opens the path when it is a regular file and queues it behind the newer files already held;
+  // anything else (a directory, a FIFO, a device) is refused without blocking and tried again at
+  // the next read or poll. A missing file is normal; every other problem is logged once until it
+  // changes.
   bool Open() {
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
@@ -78,18 +92,55 @@
       return false;
     }
     problem_.clear();
-    fd_ = fd;
-    ino_ = st.st_ino;
-    dev_ = st.st_dev;
+    queued_.push_back({fd, st.st_ino, st.st_dev, runtime::Clock::now()});
+    return true;
+  }
+
+  // Goes on to the oldest queued file, or else to the one at the path. False when there is neither.
+  bool TakeNext() {
+    if (queued_.empty() && !Open()) return false;
+    file_ = queued_.front();
+    queued_.pop_front();
     StartOver();
     return true;
   }
 
+  // Whether the path has left the newest file known: another one took it, or that file was deleted.
   bool Replaced() const {
+    const Opened& newest = queued_.empty() ? file_ : queued_.back();
     struct stat now;
-    if (::stat(path_.c_str(), &now) == 0) return now.st_ino != ino_ || now.st_dev != dev_;
+    if (::stat(path_.c_str(), &now) == 0) return now.st_ino != newest.ino || now.st_dev != newest.dev;
     struct stat old;
-    return ::fstat(fd_, &old) != 0 || old.st_nlink == 0;
+    return ::fstat(newest.fd, &old) != 0 || old.st_nlink == 0;
+  }
+
+  // Queues the file at the path when it is a new one: held open, it is still read after a further
+  // rotation has renamed it too. True when the path had left the newest file known.
+  bool CheckPath() {
+    if (!Replaced()) return false;
+    if (queued_.size() < kMaxQueued) Open();
+    return true;
+  }
+
+  // At the end of the file: whether its writer is done with it. Bytes in a newer file show that the
+  // writer has moved; while there are none it may still add to this one, until the grace is over.
+  bool WriterLeft() {
+    const bool replaced = CheckPath();
+    if (queued_.empty()) return replaced;  // deleted, or what took the path cannot be followed
+    for (const Opened& f : queued_) {
+      struct stat st;
+      if (::fstat(f.fd, &st) != 0 || st.st_size > 0) return true;
+    }
+    return runtime::Clock::now() - queued_.front().at >= kOldFileGrace;
+  }
+
+  // Sends the held partial line, if any, with a line end. False when the context ended.
+  bool SendCut() {
+    if (pending_.empty()) return true;
+    pending_ += '\n';
+    const bool sent = lines_->Send(std::move(pending_), ctx_.Token());
+    pending_.clear();
+    return sent;
   }
 
   void Problem(const std::string& what) {
@@ -107,18 +158,18 @@
   }
 
   void CloseFile() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (file_.fd >= 0) ::close(file_.fd);
+    file_.fd = -1;
   }
 
   // Shorter than what was read, or a start that is no longer the one read: truncated, then
   // perhaps written past the old end before this poll.
   bool Truncated() {
     struct stat st;
-    if (::fstat(fd_, &st) == 0 && st.st_size < offset_) return true;
+    if (::fstat(file_.fd, &st) == 0 && st.st_size < offset_) return true;
     if (head_.empty()) return false;
     std::string now(head_.size(), '\0');
-    const ssize_t n = ::pread(fd_, now.data(), now.size(), 0);
+    const ssize_t n = ::pread(file_.fd, now.data(), now.size(), 0);
     return n >= 0 && (static_cast<size_t>(n) != now.size() || now != head_);
   }
 
@@ -126,7 +177,7 @@
   bool Drain() {
     for (;;) {
       buf_.resize(kReadBytes);
-      ssize_t n = ::read(fd_, buf_.data(), buf_.size());
+      ssize_t n = ::read(file_.fd, buf_.data(), buf_.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         if (n < 0) {
@@ -137,7 +188,7 @@
       }
       if (Truncated()) {
         // What was just read may be the new file's: read it again from its first line.
-        ::lseek(fd_, 0, SEEK_SET);
+        ::lseek(file_.fd, 0, SEEK_SET);
         StartOver();
         continue;
       }
@@ -147,6 +198,9 @@
       }
       offset_ += n;
       if (!Send(data)) return false;
+      // The send may have waited long for its receiver, and a file with much left to read takes
+      // many of them: a new file is opened now, before it can be rotated away in its turn.
+      CheckPath();
     }
   }
 
@@ -194,9 +248,8 @@
   runtime::Context ctx_;
   std::string path_;
   std::shared_ptr<runtime::Chan<std::string>> lines_;
-  int fd_ = -1;
-  ino_t ino_ = 0;
-  dev_t dev_ = 0;
+  Opened file_;                // the one being read; its fd is -1 when there is none
+  std::deque<Opened> queued_;  // the files that took the path after it, oldest first
   off_t offset_ = 0;
   std::string head_;      // the file's first bytes as read
   std::string buf_;       // one read
